The order command tests promise that undo gives the state before exactly and redo the state after, but they check less than that. Redo is compared only by service order, FAV values and hot keys, and so is a command that pushes no step. No check asks whether each satellite's and TP's own programme list follows the service order, and the large shuffled case never undoes its step. A save writes the TPs' lists, so a wrong one would pass unnoticed. Please make these tests catch such leftovers after a command, its undo and its redo.

The checks in command() are uneven. The undo is compared with before, a full documentSnapshot(), but the redo is compared only with state(document), and the comment there says so. A command with an empty after column is also compared only through state(), against stateBefore, and then the function returns. The snapshot in before is already taken at that point, yet that path never uses it.

What state() covers is the order, the FAV values and the hot keys, as the comment above its QCOMPARE says. A document holds more order than that. Each satellite and each TP keeps its own list of programmes, and from the database's interface I know that a reorder is meant to relink those lists to the service order, and that a save writes the TPs' lists. A command that orders the main list correctly but leaves a TP's list behind would therefore pass here and still write the wrong order to a file.

The path without a step matters for a related reason. The document facade tries a reorder out on the live lists before it refuses it. If the restore after such a trial missed a TP's list, stateBefore would still match and the test would pass. Comparing the whole snapshot with before closes that, at least for everything documentSnapshot() records.

A snapshot comparison alone is not enough, though. After the first run of a command there is no independent snapshot to compare with, and redo compared with that first result only proves that the two agree. If both left the same TP list unsorted, they would be equal and both wrong. So I want a direct check of the rule itself: every satellite's and TP's list names its programmes in the order of the service order. I put that into a helper beside state(), named listOutOfOrder().

The helper maps each programme id in allPGs() to its place and then walks each list, requiring the places to rise strictly. Suppose the service order is 101, 100 and TP 10 of satellite 1 still lists 100, 101. The state() text shows 101 before 100 as expected, so the present checks pass. With the helper, 101 has place 0 and 100 has place 1; the walk meets place 1 and then place 0, and the result is "TP 10 of satellite 1", provided that the satellite's own list is in order. Since the test compares the result with an empty QString, a failure names the list at fault instead of just reporting false.

The strict comparison also covers a programme that has been removed from the service order but is still held by a list. Its id is not in the map, so its place is -1. The walk starts with last at -1 and refuses any place that is not greater, so such an entry is reported wherever it stands in the list, even first. That suits the duplicates command, which takes a programme out rather than moving it. An empty list passes, which is right for a TP that has lost its last programme.

I considered asking the database through listsInServiceOrder() instead. That only reports what the database believes about its own lists, so a relink that goes wrong while still setting its flag would satisfy it. I also considered adding the TPs' lists to the text of state(), but then the expected string of each data row would have to spell out lists that follow from the service order anyway. The separate walk keeps the rows as they are and applies to each of them.

The shuffled test has a similar gap. It ends once serviceOrder() equals original, so the undo of a very large reorder is never exercised there. The database treats a reorder that moves more than 256 programmes differently from a small one, so the small rows of command() probably do not reach the same relinking. I keep the shuffled order in before, require one step on the undo stack, undo it and expect before again, then redo it and expect original. For the message "10000 programmes ordered like REF, 0 not found in it", the test now also proves that the 10000 programmes can go back to their shuffled places and return.

In that test I compare serviceOrder() and the lists rather than full snapshots. Order Like is meant to change only the order, and with the service order fixed and each list following it, the order of every list is fixed as well. The helper needs one hash look-up per entry, so 10000 programmes stay cheap.

The present checks all stay, including the comparison of state() with after once the redo has run, because that is what ties the redo to the written expectation. The new comparison with done adds whatever else the snapshot records. The comment that describes redo as checked against state() only becomes false, so it has to be reworded. The helper uses QHash, which I include explicitly.

@@ -7,6 +7,7 @@
 #include "orderlike.h"
 #include "sortorder.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <algorithm>
@@ -82,6 +83,36 @@
     for (const HotKey &key : document.hotKeys())
         parts << QString::number(key.pgId);
     return parts.join(QLatin1Char(' '));
+}
+
+// The first satellite or TP whose own list does not follow the service order; empty when all do.
+// A save writes the TPs' lists, which state() does not show.
+QString listOutOfOrder(const Document &document)
+{
+    QHash<quint32, int> places;
+    int next = 0;
+    for (const DB_NS::PGNode *pg : document.database()->allPGs())
+        places.insert(pg->id(), next++);
+    // A programme missing from the service order has place -1, which never follows.
+    const auto follows = [&places](const DB_NS::IndexedList<DB_NS::PGNode> &list) {
+        int last = -1;
+        for (const DB_NS::PGNode *pg : list) {
+            const int place = places.value(pg->id(), -1);
+            if (place <= last)
+                return false;
+            last = place;
+        }
+        return true;
+    };
+    for (const DB_NS::SatNode *sat : document.database()->sats()) {
+        if (!follows(sat->allPGs()))
+            return QStringLiteral("satellite %1").arg(sat->id());
+        for (const DB_NS::TPNode *tp : sat->tps()) {
+            if (!follows(tp->pgs()))
+                return QStringLiteral("TP %1 of satellite %2").arg(tp->id()).arg(sat->id());
+        }
+    }
+    return QString();
 }
 
 // "dedupe", "sort KEY... [tvFirst] [locale NAME] [ids ID...]" or "like NAME#SID|NAME...".
@@ -232,13 +263,21 @@
     QCOMPARE(document.undoStack()->count(), after.isEmpty() ? 0 : 1);
     // A refused command must leave order, FAV values and hot keys unchanged.
     QCOMPARE(state(document), after.isEmpty() ? stateBefore : after);
-    if (after.isEmpty())
+    QCOMPARE(listOutOfOrder(document), QString());
+    const QStringList done = documentSnapshot(document);
+    if (after.isEmpty()) {
+        // A reorder may be tried on the live lists before it is refused; nothing of it may stay.
+        QCOMPARE(done, before);
         return;
-    // Undo is checked against the full snapshot, redo against state() only.
+    }
+    // Undo and redo are both checked against a full snapshot, and the lists after each.
     document.undoStack()->undo();
     QCOMPARE(documentSnapshot(document), before);
+    QCOMPARE(listOutOfOrder(document), QString());
     document.undoStack()->redo();
     QCOMPARE(state(document), after);
+    QCOMPARE(documentSnapshot(document), done);
+    QCOMPARE(listOutOfOrder(document), QString());
 }
 
 void TestOrderCommands::shuffledListOrderedLikeItsOriginal()
@@ -278,12 +317,23 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(27));
     lists.setAllPGsOrder(shuffled);
     lists.relinkProgrammes();
-    QVERIFY(document.serviceOrder() != original);
+    const QVector<quint32> before = document.serviceOrder();
+    QVERIFY(before != original);
 
     // Every programme matches its own entry by NAME and SID, so none is left over.
     QCOMPARE(document.edits().orderLike(reference, QStringLiteral("REF")).value,
              QStringLiteral("10000 programmes ordered like REF, 0 not found in it"));
     QCOMPARE(document.serviceOrder(), original);
+    QCOMPARE(listOutOfOrder(document), QString());
+
+    // The whole reorder is one step: undo gives the shuffled order back, redo the original.
+    QCOMPARE(document.undoStack()->count(), 1);
+    document.undoStack()->undo();
+    QCOMPARE(document.serviceOrder(), before);
+    QCOMPARE(listOutOfOrder(document), QString());
+    document.undoStack()->redo();
+    QCOMPARE(document.serviceOrder(), original);
+    QCOMPARE(listOutOfOrder(document), QString());
 }
 
 QTEST_MAIN(TestOrderCommands)
